Installing and uninstalling both check that the host application is closed, then wait for any other installer that is changing the same plugin folder. That wait has no limit, and nobody checks again afterwards, so a job can start changing plugin files under a host that the user opened in the meantime. A job that has had to wait should refuse with the usual "still open" message if the host is running by then, before it changes the plugin. Both jobs should start by the same rule, and uninstall should clearly separate the plugin removal, which can fail, from the best-effort application cleanup. Other results and messages stay as they are.

Both `kur_isi` and `kaldir_isi` open with the same steps. They call `photoshop_calisiyor_mu()`, refuse with `PHOTOSHOP_HALA_ACIK` if it says true, work out the folder with `uxp_klasoru()`, and then take the lock with `DegisiklikKilidi::bekle(*uxp)`. The steps that change the plugin on disk all come after that. The check protects those changes, but the lock wait sits between the check and the changes.

The comment in `kur_isi` defends asking once by saying that the steps below take a few seconds at most. That may hold for the installation itself, but it does not hold for `bekle`. That call blocks until no other change runs, in this process or in another one on the same folder, and it has no time limit. The first answer can therefore be arbitrarily old when `eklentiyi_kur` or `yarim_kalanlari_temizle` starts.

Take an example with an existing folder that another installer process has locked for 40 seconds. The user starts an install while the host is closed, then opens the host 10 seconds later. Under the present lines the only call to `photoshop_calisiyor_mu()` returns false, `bekle` returns after about 40 seconds, and `eklentiyi_kur` replaces the plugin while the host is running. The caller gets a version string, provided the remaining steps succeed. Under the new lines the second check returns true after the wait, so `kur_isi` returns `PHOTOSHOP_HALA_ACIK` and `eklentiyi_kur` is never reached. An uninstall in the same situation goes straight on to `yarim_kalanlari_temizle` and then `ps_json_guncelle` today, and will refuse in the same way.

Moving the only check to after the lock is the obvious smaller change, but it is worse. A user whose host is open from the start would sit through someone else's installation only to be refused at the end. `bekle` also creates the folder when it is missing, so an ordinary refusal would leave a trace on disk. The early check has to stay, and a later one has to join it when time may have passed.

I also do not want a second process listing on every run. `DegisiklikKilidi::dene` takes the lock only when it is free at once, which separates the two situations. If `dene` returns a lock, nothing has been waited for, the first answer is still fresh, and the job goes ahead. If it returns nothing, the job falls back to `bekle` and then asks again. In the common case with an existing folder the number of checks stays at one.

`dene` also returns nothing when the folder does not exist or cannot be opened. A first installation for a user who has no such folder therefore takes the `bekle` path and asks twice, even though nobody else is changing anything. That costs one extra run of the check and gives the same answer unless the host has just started. `bekle` still creates the missing folder, as it does today. The one new corner is a host that starts in that short gap: the job then refuses and leaves an empty folder behind, which I accept.

This rule must not exist in two copies, because the two jobs would drift apart. I put it in a file-local function, `degisiklige_basla`, which returns the folder and the lock together in a small struct, `Degisiklik`. The lock lives as long as that value, so a job that keeps it in a local variable holds the lock until it returns, just as the `kilit` variable does now. When the second check refuses, the local lock is destroyed on the way out and the next waiting installer can proceed.

Returning the lock inside a `Sonuc` needs only move construction. `DegisiklikKilidi` has a move constructor, while its move assignment is deleted, so I build the struct directly in each return statement and never assign to one. The callers receive it into a `const auto`, and both `eklentiyi_kur` and the removal steps take the folder by const reference. Moving the members needs `<utility>`, and I include `<optional>` as well, since `dene` returns an optional and the file already uses `std::nullopt`.

With the opening moved out, `kaldir_isi` still runs two different kinds of work together. Unregistering the plugin and deleting its version folders can fail, and each failure is returned to the caller. Unloading the agent, dropping the registration and starting the delayed removal of the copy ignore their failures. I split these into `eklentiyi_kaldir`, which returns `Sonuc<void>`, and `uygulamayi_kaldir`, which returns nothing. `kaldir_isi` then reads as begin, remove the plugin, clean up the application.

The split must not change the order or the outcomes. Leftovers are still cleared before `ps_json_guncelle`, and a folder that cannot be deleted still ends the uninstall with "klasör silinemedi: " and the cause, before any application cleanup. When `kurulum_yollari` fails, the job still succeeds: `uygulamayi_kaldir` simply returns early and `kaldir_isi` returns its empty value. The `sleep 3; rm -rf` script and the way it is started stay exactly as they are, and the lock covers both parts up to the return.

For callers, the signatures and the message texts are unchanged. The command code already passes the error of `kaldir_isi` on, so a refusal after the wait travels the same route as a refusal before it. The one visible difference is that a job which has waited can now report that the host is open where it used to carry on.

A test should hold the lock from elsewhere, start each job with a fake `ps` that reports nothing, switch its output to a matching host line, and then release the lock. Both jobs should return `PHOTOSHOP_HALA_ACIK`, with the registry and the version folders as they were. A companion case keeps `ps` quiet throughout and expects the job to finish normally after the wait. A third can count the `ps` runs with an existing folder and a free lock and expect exactly one, which pins the reason for trying `dene` first.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cekirdek/kurulum.hpp"
 #include "cekirdek/uxp.hpp"
@@ -21,17 +23,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A change that may go ahead: the UXP folder, and the lock that keeps every other change out
+// for as long as this lives.
+struct Degisiklik {
+  UxpKlasoru uxp;
+  DegisiklikKilidi kilit;
+};
+
+// How an install and an uninstall begin. The host is asked for before the lock, so that a
+// refusal needs no waiting, and once more when the lock was not free at once: the wait for
+// another installer has no limit, and the host may have been opened meanwhile.
+Sonuc<Degisiklik> degisiklige_basla() {
+  if (photoshop_calisiyor_mu()) return hata(std::string(PHOTOSHOP_HALA_ACIK));
+  auto uxp = uxp_klasoru();
+  if (!uxp) return hata(uxp.error());
+  if (auto bos = DegisiklikKilidi::dene(*uxp)) {
+    return Degisiklik{std::move(*uxp), std::move(*bos)};
+  }
+  // Also the way of a UXP folder that does not exist yet: bekle creates it.
+  auto kilit = DegisiklikKilidi::bekle(*uxp);
+  if (photoshop_calisiyor_mu()) return hata(std::string(PHOTOSHOP_HALA_ACIK));
+  return Degisiklik{std::move(*uxp), std::move(kilit)};
+}
+
+}  // namespace
+
 Paket hazirla_isi(const KomutAyarlari& ayarlar) { return paket_hazirla(ayarlar.gomulu, ayarlar.guncelleme); }
 
 Sonuc<std::string> kur_isi(BaytGorunumu paket, const KomutAyarlari& ayarlar) {
-  // Asked once: the steps below take a few seconds at most, and the page has just waited
-  // for Photoshop to close.
-  if (photoshop_calisiyor_mu()) return hata(std::string(PHOTOSHOP_HALA_ACIK));
-  const auto uxp = uxp_klasoru();
-  if (!uxp) return hata(uxp.error());
   // Held to the end: the application copy and its agent are shared with an uninstall too.
-  const auto kilit = DegisiklikKilidi::bekle(*uxp);
-  auto surum = eklentiyi_kur(*uxp, paket);
+  const auto degisiklik = degisiklige_basla();
+  if (!degisiklik) return hata(degisiklik.error());
+  auto surum = eklentiyi_kur(degisiklik->uxp, paket);
   if (!surum) return hata(surum.error());
   YerlestirmeYerleri yerler;
   yerler.uygulamalar = ayarlar.uygulamalar;
@@ -41,23 +66,29 @@
   return surum;
 }
 
-Sonuc<void> kaldir_isi(const KomutAyarlari& ayarlar) {
-  if (photoshop_calisiyor_mu()) return hata(std::string(PHOTOSHOP_HALA_ACIK));
-  const auto uxp = uxp_klasoru();
-  if (!uxp) return hata(uxp.error());
-  const auto kilit = DegisiklikKilidi::bekle(*uxp);
+namespace {
+
+// The plugin's part of an uninstall: its registration, then every version folder. Stops at
+// the first failure.
+Sonuc<void> eklentiyi_kaldir(const UxpKlasoru& uxp) {
   // What an interrupted installation left out of sight goes with the rest.
-  yarim_kalanlari_temizle(*uxp);
-  if (auto p = ps_json_guncelle(*uxp, std::nullopt); !p) return hata(p.error());
-  for (const auto& klasor : surum_klasorleri(*uxp)) {
+  yarim_kalanlari_temizle(uxp);
+  if (auto p = ps_json_guncelle(uxp, std::nullopt); !p) return hata(p.error());
+  for (const auto& klasor : surum_klasorleri(uxp)) {
     std::error_code ec;
     // remove_all takes a link itself away, never what it points to.
     fs::remove_all(klasor, ec);
     if (ec) return hata("klasör silinemedi: " + os_hata_metni(ec));
   }
 
+  return {};
+}
+
+// The application's part: the login agent, the registration and the copy. Failures are
+// ignored, since the plugin is already gone.
+void uygulamayi_kaldir(const KomutAyarlari& ayarlar) {
   const auto yollar = kurulum_yollari(ayarlar.uygulamalar);
-  if (!yollar) return {};  // nothing to find the copy and the agent by; the plugin is gone
+  if (!yollar) return;  // nothing to find the copy and the agent by
   const std::string kimlik = kullanici_kimligi();
   // An agent that is not loaded makes launchctl fail; that is fine.
   (void)calistir("launchctl", {"bootout", "gui/" + kimlik + "/" + std::string(GOREV_ETIKETI)});
@@ -67,6 +98,16 @@
   // The copy may be the very bundle this process runs from: it goes once the window is gone.
   const std::string betik = "sleep 3; rm -rf '" + tek_tirnak_ici(yol_metni(yollar->uygulama)) + "'";
   (void)baslat(ayarlar.kabuk.string(), {"-c", betik}, Akislar::at);
+}
+
+}  // namespace
+
+Sonuc<void> kaldir_isi(const KomutAyarlari& ayarlar) {
+  // Held over both parts, as in an install.
+  const auto degisiklik = degisiklige_basla();
+  if (!degisiklik) return hata(degisiklik.error());
+  if (auto e = eklentiyi_kaldir(degisiklik->uxp); !e) return hata(e.error());
+  uygulamayi_kaldir(ayarlar);
   return {};
 }
 
